When two database files differ in several fields, the failure message from DbDifference and SameDb names the first such field and says nothing of the others. A wrong count at the start of the file therefore hides a wrong record behind it, and the developer has to fix and rerun to see the next problem. The message should report the differing fields in file order, each with what both files hold. After six it should only say how many more differ, so it stays readable. A message about a single field, or about a file that is merely shorter or longer, should read as it does today.

DbDifference walks both files from offset 0 and stops at the first byte that is not the same. It asks FieldAt which field that byte belongs to, writes the field's name, the offset and the two contents, and returns with the lengths at the end. Whatever differs after that first field is never looked at. The only hint of further trouble is the pair of lengths, and those are equal whenever both files hold the same number of records.

That is a real weakness because of what the tests compare. Callers such as the registration and stress tests check a whole file after a call that changes the header and the records together. The count is the very first field, at offset 0, so any mistake that touches the count masks every mistake in the records. In the crash test the message is also the only account of a file left behind by an interrupted call, and there the full set of differing fields says much more than the first one.

A small example shows it. Take two files of 280 bytes, where the first has count 0 and PollingState 0 and the second has count 1 and PollingState 1. Assuming Value writes a word as a plain decimal number, the present lines give "the count (offset 0): 0, want 1; 280 bytes, want 280". PollingState, at offset 4, differs too, but the message does not mention it.

With the new lines the same pair gives "the count (offset 0): 0, want 1; PollingState (offset 4): 0, want 1; 280 bytes, want 280". The beginning and the end are what they were, and the second field sits between them. I keep everything on one line with the separator "; " that already precedes the lengths, because some callers append the string to text of their own.

The step from one difference to the next has to go by field and not by byte. Two different paths can differ in dozens of bytes, and reporting each byte would be useless. So after describing a field I continue the search at the end of that field. This needs the field's start and size together, and FieldAt currently hands these back in three ways: a returned reference, a start parameter and a name parameter.

I therefore let FieldAt return one small value, Place, which holds the pointer to the field, its start in the file and its full name, with End() for the offset just past it. Keeping the two output parameters would also work, but the loop would have to declare and reset them on each turn, and the branch for a shorter file already declares a start that it never uses. The pointer is safe because it refers to an element of one of the constant field tables, which outlive every call.

The byte search itself moves into NextDifference, which takes a starting offset. DbDifference calls it with 0, so the result is at most common, and the existing test i == common keeps its meaning. The loop over fields calls it with End(), which can lie beyond common when the shorter file stops inside a field. In that case NextDifference returns the offset unchanged, and the loop condition i < common ends the walk. No byte past the shorter file is read.

The description of one field moves into FieldDifference with its rules intact. It still adds the byte position for a field longer than 4 bytes or when the difference is not at the field's first byte. It still falls back to the two raw bytes when the field is cut off by the end of the shorter file, or when both contents read alike and only the bytes after the NUL differ. Later fields get the same treatment as the first, so a stale tail in a second text is explained just as well.

The number of fields needs a limit. If a record is missing from the middle of a file, every record behind it is compared with its neighbour, and most names and paths then differ. Listing all of those with both contents could produce pages of text for a large database, and the useful part would be lost in it. I tell the first six fields in full and only count the rest, which is what kToldFields stands for.

For instance, if eight fields differ, the message describes six of them, continues with "; and 2 more fields differ" and ends with the lengths. With seven it says "; and 1 more field differs", and with six or fewer there is no such clause. The count is still worth having, since one remaining field and two hundred remaining fields point to different kinds of mistake. Counting them costs only a walk over the rest of the file, and FieldDifference is not called for fields that are merely counted.

I considered recognising a missing or surplus record and saying so directly, by comparing the files with one of them shifted by a record. That would be neater for the case of a lost record, but it has to guess when the count, the order and a record's contents are wrong at once, and a wrong guess in a failure message is worse than none. A plain list in file order claims nothing beyond the bytes, so I stay with that.

The branch for files where one is the start of the other keeps its wording. There are no differing fields to list in that case, because all the common bytes agree, and the branch only needs the name of the field where the longer file goes on. It now takes that name from FieldAt(common). Equal files still return an empty string, which SameDb relies on to report success, so no check changes its verdict.

The comment in the header promises the first field in which the files part, what each holds there, and their lengths. That remains true, since the message still starts with that field and ends with the lengths, so I leave the declarations alone. If a test somewhere compares the complete text for files that differ in several fields, it would notice the longer message. I think that is unlikely, since callers mostly pass the string on as an explanation, but it is worth a search.

A test of this should pin down a few things: one differing field gives exactly today's text, and two fields in different parts of the file both appear in order. It should also cover six, seven and eight differing fields, because the closing clause starts at seven and changes from singular to plural at eight. Finally, a pair where the shorter file ends inside a later differing field should report raw bytes for that field and stop there.

@@ -12,6 +12,20 @@
     const char* name;
     Kind kind;
 };
+
+// A field where it lies in a file: the offset it starts at there, and its name, with the
+// record's number if it is a record's.
+struct Place {
+    const Field* field;
+    size_t start;
+    std::string name;
+
+    size_t End() const { return start + field->size; }
+};
+
+// How many differing fields are told with what they hold. Any further ones are only
+// counted, so that files with little in common still give a message one can read.
+const size_t kToldFields = 6;
 
 // The header's fields and a record's, by the test side's own offsets.
 const Field kHeaderFields[] = {
@@ -83,25 +97,20 @@
     }
 }
 
-// The field at `offset` of a database file, with where it starts.
-const Field& FieldAt(size_t offset, size_t& start, std::string& name)
+// The field at `offset` of a database file, in its place there.
+Place FieldAt(size_t offset)
 {
     if (offset < kHeader) {
         for (const Field& f : kHeaderFields)
-            if (offset >= f.offset && offset < f.offset + f.size) {
-                start = f.offset;
-                name = f.name;
-                return f;
-            }
+            if (offset >= f.offset && offset < f.offset + f.size)
+                return {&f, f.offset, f.name};
     }
     const size_t record = (offset - kHeader) / kRecord, within = (offset - kHeader) % kRecord;
     for (const Field& f : kRecordFields)
-        if (within >= f.offset && within < f.offset + f.size) {
-            start = kHeader + kRecord * record + f.offset;
-            name = std::string(f.name) + " of record " + std::to_string(record);
-            return f;
-        }
-    return kRecordFields[0];   // not reached: the fields cover a record
+        if (within >= f.offset && within < f.offset + f.size)
+            return {&f, kHeader + kRecord * record + f.offset,
+                    std::string(f.name) + " of record " + std::to_string(record)};
+    return {&kRecordFields[0], offset, ""};   // not reached: the fields cover a record
 }
 
 std::string Lengths(const Bytes& got, const Bytes& want)
@@ -109,38 +118,70 @@
     return Grouped(got.size()) + " bytes, want " + Grouped(want.size());
 }
 
+// The first offset from `from` on, below `common`, where the files differ; `common` or
+// more when there is none. `common` is the length of the shorter file.
+size_t NextDifference(const Bytes& got, const Bytes& want, size_t from, size_t common)
+{
+    while (from < common && got[from] == want[from])
+        ++from;
+    return from;
+}
+
+// One differing field: its name, the offset `i` of the first byte that differs in it, and
+// what each file holds there.
+std::string FieldDifference(const Bytes& got, const Bytes& want, const Place& place, size_t i,
+                            size_t common)
+{
+    const Field& f = *place.field;
+    std::string text = place.name + " (offset " + Grouped(i);
+    if (f.size > 4 || place.start != i)
+        text += ", byte " + std::to_string(i - place.start) + " of the field";
+    text += "): ";
+    const bool whole = place.End() <= common;
+    std::string mine = whole ? Value(got, place.start, f) : "";
+    std::string theirs = whole ? Value(want, place.start, f) : "";
+    if (whole && mine != theirs)
+        text += mine + ", want " + theirs;
+    else   // texts alike up to their NULs, or the field cut short: the bytes themselves
+        text += Hex(got[i], 2) + ", want " + Hex(want[i], 2) + (whole ? " (after the text's NUL)" : "");
+    return text;
+}
+
+// The differing fields in file order, `i` being the first offset that differs: the first
+// kToldFields of them told, the rest counted.
+std::string FieldDifferences(const Bytes& got, const Bytes& want, size_t i, size_t common)
+{
+    std::string text;
+    size_t fields = 0;
+    while (i < common) {
+        const Place place = FieldAt(i);
+        if (fields < kToldFields)
+            text += (fields ? "; " : "") + FieldDifference(got, want, place, i, common);
+        ++fields;
+        i = NextDifference(got, want, place.End(), common);
+    }
+    if (fields > kToldFields) {
+        const size_t more = fields - kToldFields;
+        text += "; and " + Grouped(more) + (more == 1 ? " more field differs" : " more fields differ");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DbDifference(const Bytes& got, const Bytes& want)
 {
     const size_t common = got.size() < want.size() ? got.size() : want.size();
-    size_t i = 0;
-    while (i < common && got[i] == want[i])
-        ++i;
+    const size_t i = NextDifference(got, want, 0, common);
     if (i == common) {
         if (got.size() == want.size())
             return "";
         // One is the start of the other: say what the longer one has beyond it.
-        size_t start = 0;
-        std::string name;
-        FieldAt(common, start, name);
+        const std::string name = FieldAt(common).name;
         return std::string(got.size() > want.size() ? "more than wanted, from " : "cut short at ") + name +
                " (offset " + Grouped(common) + "); the bytes before agree; " + Lengths(got, want);
     }
-    size_t start = 0;
-    std::string name;
-    const Field& f = FieldAt(i, start, name);
-    std::string text = name + " (offset " + Grouped(i);
-    if (f.size > 4 || start != i)
-        text += ", byte " + std::to_string(i - start) + " of the field";
-    text += "): ";
-    const bool whole = start + f.size <= common;
-    std::string mine = whole ? Value(got, start, f) : "", theirs = whole ? Value(want, start, f) : "";
-    if (whole && mine != theirs)
-        text += mine + ", want " + theirs;
-    else   // texts alike up to their NULs, or the field cut short: the bytes themselves
-        text += Hex(got[i], 2) + ", want " + Hex(want[i], 2) + (whole ? " (after the text's NUL)" : "");
-    return text + "; " + Lengths(got, want);
+    return FieldDifferences(got, want, i, common) + "; " + Lengths(got, want);
 }
 
 testing::AssertionResult SameDb(const Bytes& got, const Bytes& want)
